The tests for the data-bound box send it text only as key events, through the clipboard or from code. Text committed by an input method, and text dragged and dropped onto the box, are never tried, although users enter text both ways. A regression there could change a read-only contact or overfill a field unnoticed. Please cover both routes: starting an edit or a new contact, refusal for a locked contact, a read-only table and the ID box, size limits, phone punctuation, text of several lines, Escape and leaving the box. A drag that only passes over must start nothing.

The tests put text into the box by two kinds of user action: key events, sent with `typeText` or `QTest::keyClick`, and the context menu. The read-only case is typical. It sends Ctrl+V and Ctrl+X, then asks the menu for Paste, and stops there. Two other routes into a line edit are never used. An input method hands over a finished string in a `QInputMethodEvent`, and a drag ends in a `QDropEvent`. Neither passes through the key handler.

This matters because `DataLineEdit` declares its own overrides of `inputMethodEvent`, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each override must decide for itself whether the table may start editing. If one of them lost that question, the keyboard tests would still pass while a drop changed a box whose table is still browsing. That is the gap I want to close.

I need two helpers, `commitText` and `dropText`. The first builds a `QInputMethodEvent`, sets its commit string and sends it to the box. The second needs more care, because `QApplication` delivers a drop only to the widget that accepted the preceding drag. It therefore sends a `QDragEnterEvent` first and the `QDropEvent` after it. If the box refuses the drag, the drop goes nowhere, which is also what a user would experience.

The alternative is to call the event handlers directly, but they are protected, and a test subclass would skip Qt's own delivery. Another is to simulate a whole drag with the mouse, which needs a drag source and a nested event loop. Sending the events keeps the path through `QApplication` and stays deterministic.

Most expectations are the same for both routes, so I put the two functions in a small table, `kKeylessEntries`, and run shared cases once for each entry through `KeylessEntryTest`. The tests that already exist for the read-only table, the ID box and the limits loop over the same table instead. Writing every case twice would invite the two copies to drift apart.

The point of the drop needs a decision. A drop inserts at the place where it lands, not at the cursor, and that place depends on font metrics. I drop one pixel from the left edge, which is in front of the text while the text is not scrolled. For the shared cases I mostly use a box that is empty, so the position makes no difference there. One separate case pins the position itself: the cursor stands after "Ana", "Zé " is dropped at the left edge, and the box must read "Zé Ana".

The commit gets its own case for the opposite reason, because it acts on the selection. With "na" selected in "Ana", committing "é" must give "Aé" with the cursor at 2. Starting to edit probably reloads the record into the box, so a lost selection would show up here as a different text.

Refusals need the most attention, since they protect data. When a second table holds the lock on the contact, each route must leave "Ana" in place, keep the table browsing and produce one report, just as a refused key does. On a read-only table and on the ID box the refusal is silent. There I extend the existing tests in place, because their closing checks on the text and the reports already say what must hold.

A drag that enters, moves and leaves is a related edge case. Accepting the drag shows that the box could take the text, but nothing has changed yet. Starting an edit at that moment would lock a contact merely because the pointer crossed the box. The test requires that the drag is accepted, so that the move really reaches the box, and then that the table is still browsing and "Ana" is untouched.

For the limits I reuse the field and character combinations that `LimitTest` already has. Take the phone with "9" as an example. At present a committed string of 20 nines is tried nowhere, so any result would go unnoticed. With the new case the box must hold 15 nines, and a "#" that arrives afterwards must leave those 15 as they are. The emoji combination also shows whether a cut falls inside a surrogate pair.

The phone examples in `PhoneFitTest` carry over to a commit unchanged, because a commit goes in at the cursor as a paste does. With "(11) 4321", the cursor at 5 and "98765 12345 678" coming in, the text must be "119876512344321" and the cursor must stand at 11. For a drop I write one separate case: "(11) 3333-4444" has 14 characters, and dropping "+55 " in front makes 18, so the result must be "+551133334444".

Line breaks are worth testing because dropped text often comes from a document or a spreadsheet. "Novo\r\ncontato\tda\nlista" must appear as "Novo contato da lista". I also settle the record and read the stored names, so the case shows that the same single line reaches the file.

Two cases cover what happens afterwards. Escape must bring back "1234" from the field, select it and clear the changed flag, whichever way "99" came in. Leaving the box with Tab must put the new phone into the field and mark the record as modified. Both depend on the box counting the text as the user's change, which is exactly what a route bypassing the key handler might fail to do.

I leave some behaviour out on purpose. What a composition still in progress should do to the record state is not something I can settle from the contract, so I assert only on committed text. I also do not fix which part of the box is selected after a drop, because that is Qt's choice. The limits should hold for these routes because the box probably checks its text in one common place, and these cases would show it if that stopped being true.

@@ -10,8 +10,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +83,42 @@
     return enabled;
 }
 
+// Hands `text` to the box as an input method does: as one committed string, without any key event.
+void commitText(DataLineEdit* box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
+// Where the tests drag to: the left edge of the box, in front of its text while that is not
+// scrolled.
+QPoint dragPoint(const DataLineEdit* box)
+{
+    return QPoint(1, box->height() / 2);
+}
+
+// Drags `text` onto the box from elsewhere and lets it go there.
+void dropText(DataLineEdit* box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // Qt delivers a drop only to the widget that accepted the drag before it. When the box refuses
+    // the drag, the drop goes nowhere, just as for a user.
+    QDragEnterEvent enter(dragPoint(box), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(dragPoint(box), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
+// A way for text to come into the box without a key event.
+struct KeylessEntry {
+    const char* name;
+    void (*enter)(DataLineEdit* box, const QString& text);
+};
+
+const KeylessEntry kKeylessEntries[] = {{"InputMethod", commitText}, {"Drop", dropText}};
+
 // Holds just the recorder. Each test makes its own file and host, because some need contacts, some
 // an empty file and one a read-only file.
 class DataLineEditTest : public ::testing::Test {
@@ -154,6 +196,68 @@
     EXPECT_EQ(host.nome->text(), QStringLiteral("Dora"));
 }
 
+// What holds for a committed and for a dropped text alike.
+class KeylessEntryTest : public DataLineEditTest, public ::testing::WithParamInterface<KeylessEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeylessEntryTest, ::testing::ValuesIn(kKeylessEntries),
+    [](const ::testing::TestParamInfo<KeylessEntry>& info) { return std::string(info.param.name); });
+
+TEST_P(KeylessEntryTest, StartsEditingTheCurrentContact)
+{
+    PhoneBookFile book(kNames);
+    ControlsHost host(book.path());
+    // The contact has no phone, so it makes no difference where in the box the text goes in.
+    host.telefone->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(host.table.state(), RecordState::Browsing);
+
+    GetParam().enter(host.telefone, QStringLiteral("1234"));
+
+    EXPECT_EQ(host.table.state(), RecordState::Editing);
+    EXPECT_EQ(host.telefone->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(host.telefone->isChanged());
+}
+
+TEST_P(KeylessEntryTest, StartsANewContactInAnEmptyTable)
+{
+    PhoneBookFile book;
+    ControlsHost host(book.path());
+    host.nome->setFocus(Qt::MouseFocusReason);
+
+    GetParam().enter(host.nome, QStringLiteral("Novo"));
+
+    EXPECT_EQ(host.table.state(), RecordState::Inserting);
+    EXPECT_EQ(host.nome->text(), QStringLiteral("Novo"));
+}
+
+TEST_F(DataLineEditTest, AnInputMethodCommitReplacesTheSelection)
+{
+    PhoneBookFile book(kNames);
+    ControlsHost host(book.path());
+    host.nome->setFocus(Qt::TabFocusReason);
+    // As with the keys above, starting to edit has to keep this selection.
+    host.nome->setSelection(1, 2);  // "na"
+
+    commitText(host.nome, QStringLiteral("é"));
+
+    EXPECT_EQ(host.table.state(), RecordState::Editing);
+    EXPECT_EQ(host.nome->text(), QStringLiteral("Aé"));
+    EXPECT_EQ(host.nome->cursorPosition(), 2);
+}
+
+TEST_F(DataLineEditTest, ADropGoesInWhereItLands)
+{
+    PhoneBookFile book(kNames);
+    ControlsHost host(book.path());
+    host.nome->setFocus(Qt::MouseFocusReason);
+    // The cursor stands after "Ana", but the text is let go in front of it.
+    host.nome->end(false);
+
+    dropText(host.nome, QStringLiteral("Zé "));
+
+    EXPECT_EQ(host.table.state(), RecordState::Editing);
+    EXPECT_EQ(host.nome->text(), QStringLiteral("Zé Ana"));
+}
+
 TEST_F(DataLineEditTest, CopyMovingAndEnterStartNothing)
 {
     PhoneBookFile book(kNames);
@@ -175,6 +279,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ana"));  // Ctrl+C did copy
 }
 
+TEST_F(DataLineEditTest, ADragThatLeavesAgainStartsNothing)
+{
+    PhoneBookFile book(kNames);
+    ControlsHost host(book.path());
+    QMimeData data;
+    data.setText(QStringLiteral("Zé"));
+    const QPoint place = dragPoint(host.nome);
+
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host.nome, &enter);
+    // Without this the move below would not reach the box, and the test would show nothing.
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host.nome, &move);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(host.nome, &leave);
+
+    // Only letting go is a change. Editing any earlier would lock a contact that the pointer
+    // merely passed over.
+    EXPECT_EQ(host.table.state(), RecordState::Browsing);
+    EXPECT_EQ(host.nome->text(), QStringLiteral("Ana"));
+    EXPECT_FALSE(host.nome->isChanged());
+}
+
 TEST_F(DataLineEditTest, ContextMenuPasteAsksToEditFirst)
 {
     PhoneBookFile book(kNames);
@@ -227,6 +355,24 @@
     EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
+TEST_P(KeylessEntryTest, ContactLockedElsewhereRefusesTheTextAndReportsWhy)
+{
+    PhoneBookFile book(kNames);
+    ControlsHost host(book.path());
+    ardelo::ContactTable other;
+    ardelo::test::openTable(other, book.path());
+    other.StartEdit();  // holds the lock on "Ana"
+    host.nome->setFocus(Qt::MouseFocusReason);
+
+    GetParam().enter(host.nome, QStringLiteral("Zé"));
+    flushReports();
+
+    EXPECT_EQ(host.table.state(), RecordState::Browsing);
+    EXPECT_EQ(host.nome->text(), QStringLiteral("Ana"));
+    EXPECT_FALSE(host.nome->isChanged());
+    EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
 // --- what is refused -------------------------------------------------------------
 
 TEST_F(DataLineEditTest, ReadOnlyTableRefusesEverythingSilently)
@@ -243,6 +389,8 @@
     QTest::keyClick(host.nome, Qt::Key_Backspace);
     QTest::keyClick(host.nome, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(host.nome, Qt::Key_X, Qt::ControlModifier);
+    for (const KeylessEntry& entry : kKeylessEntries)
+        entry.enter(host.nome, QStringLiteral("Zé"));
     // The menu must offer no paste either, although the clipboard has text.
     EXPECT_FALSE(useContextMenu(host.nome, "&Paste"));
     flushReports();
@@ -279,6 +427,8 @@
         QTest::keyClick(host.id, Qt::Key_Delete);
         QTest::keyClick(host.id, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(host.id, Qt::Key_X, Qt::ControlModifier);
+        for (const KeylessEntry& entry : kKeylessEntries)
+            entry.enter(host.id, QStringLiteral("12"));
 
         EXPECT_EQ(host.id->text(), number) << "editing " << editing;
         EXPECT_FALSE(host.id->isChanged());
@@ -348,6 +498,26 @@
     EXPECT_EQ(box->text(), repeated(GetParam().piece, GetParam().size));
     // The table was empty, so the paste itself started the new contact.
     EXPECT_EQ(host.table.state(), RecordState::Inserting);
+}
+
+TEST_P(LimitTest, TextWithoutAKeyStopsAtTheFieldSizeToo)
+{
+    const QString full = repeated(GetParam().piece, GetParam().size);
+    for (const KeylessEntry& entry : kKeylessEntries) {
+        SCOPED_TRACE(entry.name);
+        PhoneBookFile book;
+        ControlsHost host(book.path());
+        DataLineEdit* box = QString::fromLatin1(GetParam().field) == QStringLiteral("Nome") ? host.nome : host.telefone;
+        box->setFocus(Qt::MouseFocusReason);
+
+        // The whole text comes in at once, five pieces more than fit.
+        entry.enter(box, repeated(GetParam().piece, GetParam().size + 5));
+        EXPECT_EQ(box->text(), full);
+
+        // The box is full now, so one more character changes nothing, wherever it goes in.
+        entry.enter(box, QStringLiteral("#"));
+        EXPECT_EQ(box->text(), full);
+    }
 }
 
 // The pieces tell the ways of counting apart: "ç" takes two bytes in UTF-8 and the emoji two
@@ -405,6 +575,22 @@
     QGuiApplication::clipboard()->setText(c.pasted);
 
     QTest::keyClick(host.telefone, Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_EQ(host.telefone->text(), c.expected);
+    EXPECT_EQ(host.telefone->cursorPosition(), c.expectedCursor);
+}
+
+// A committed text goes in at the cursor as a pasted one does, so the same examples hold.
+TEST_P(PhoneFitTest, AnInputMethodCommitKeepsEveryDigitItCan)
+{
+    const PhoneFit c = GetParam();
+    PhoneBookFile book;
+    ControlsHost host(book.path());
+    host.telefone->setFocus(Qt::MouseFocusReason);
+    typeText(host.telefone, c.before);
+    host.telefone->setCursorPosition(c.cursor);
+
+    commitText(host.telefone, c.pasted);
 
     EXPECT_EQ(host.telefone->text(), c.expected);
     EXPECT_EQ(host.telefone->cursorPosition(), c.expectedCursor);
@@ -461,6 +647,33 @@
     EXPECT_EQ(book.storedNames().value(0), QStringLiteral("Anx Silva Jr ya"));
 }
 
+TEST_P(KeylessEntryTest, TextOfSeveralLinesComesInAsOne)
+{
+    PhoneBookFile book;
+    ControlsHost host(book.path());
+    host.nome->setFocus(Qt::MouseFocusReason);
+
+    GetParam().enter(host.nome, QStringLiteral("Novo\r\ncontato\tda\nlista"));
+
+    EXPECT_EQ(host.nome->text(), QStringLiteral("Novo contato da lista"));
+    host.table.SettlePending();
+    EXPECT_EQ(book.storedNames(), QStringList{QStringLiteral("Novo contato da lista")});
+}
+
+TEST_F(DataLineEditTest, ADropThatOverfillsAPhoneDropsItsPunctuationFirst)
+{
+    PhoneBookFile book;
+    ControlsHost host(book.path());
+    host.telefone->setFocus(Qt::MouseFocusReason);
+    typeText(host.telefone, QStringLiteral("(11) 3333-4444"));
+
+    // The country code lands in front of the 14 characters already there. As written that makes
+    // 18, but without the spacing and punctuation every digit fits.
+    dropText(host.telefone, QStringLiteral("+55 "));
+
+    EXPECT_EQ(host.telefone->text(), QStringLiteral("+551133334444"));
+}
+
 // --- Escape, putting the text into the field ---------------------------------------------
 
 TEST_F(DataLineEditTest, EscapeReloadsFromTheFieldAndKeepsTheRecordPending)
@@ -504,6 +717,35 @@
     EXPECT_TRUE(host.table.modified());
     EXPECT_EQ(host.table.row(host.table.currentRow()).nome, QStringLiteral("Amélia"));  // the list shows it
     EXPECT_EQ(book.storedNames(), kNames);  // not written yet
+}
+
+TEST_P(KeylessEntryTest, EscapeTakesTheTextBack)
+{
+    PhoneBookFile book;
+    book.insert({QStringLiteral("Ana"), QStringLiteral("1234"), {}, {}, {}});
+    ControlsHost host(book.path());
+    host.telefone->setFocus(Qt::MouseFocusReason);
+    GetParam().enter(host.telefone, QStringLiteral("99"));
+    ASSERT_NE(host.telefone->text(), QStringLiteral("1234"));
+
+    QTest::keyClick(host.telefone, Qt::Key_Escape);
+
+    EXPECT_EQ(host.telefone->text(), QStringLiteral("1234"));
+    EXPECT_EQ(host.telefone->selectedText(), QStringLiteral("1234"));
+    EXPECT_FALSE(host.telefone->isChanged());
+}
+
+TEST_P(KeylessEntryTest, LeavingTheBoxPutsTheTextIntoTheField)
+{
+    PhoneBookFile book(kNames);
+    ControlsHost host(book.path());
+    host.telefone->setFocus(Qt::MouseFocusReason);
+    GetParam().enter(host.telefone, QStringLiteral("1234"));
+
+    ardelo::test::pressTab(host.telefone);
+
+    EXPECT_EQ(host.table.fieldByName(QStringLiteral("Telefone")).text(), QStringLiteral("1234"));
+    EXPECT_TRUE(host.table.modified());
 }
 
 TEST_F(DataLineEditTest, SettlingWhileTheBoxHasTheFocusPutsAndWritesItsText)
